The folder icon tests leave gaps in what the icons promise. The four looks are compared with each other at 16 pixels only, and drawing is tried at just two sizes. No test checks that a file, or a link to a file, stays clear of the folder looks, or that icons made on another thread match. The check for image-format plugins covers the forms and the first paint, but not each look by itself. Please extend the tests to these cases, and to work-list folders that are links or do not exist, so a regression is caught here.

The tests compare the pictures of the four looks at one size only. The loop draws each icon at 16 and 32, but it puts the bytes into `drawn` only when `size == 16`, and the final check is `QCOMPARE(drawn.size(), 4)`. The larger size is therefore tested for its dimensions and for one opaque pixel, and never for being distinguishable. `FolderIcons.h` promises icons drawn at whatever size a view asks for, so each size drawn here deserves the same comparison.

Suppose the mark that separates `Link` from `Folder` gets lost at 32 pixels but survives at 16. Under the present lines `drawn` still holds four byte arrays, all from size 16, and the test passes. If I keep one set per size, the set for 32 holds three entries, and the comparison with 4 fails. That is the regression a user would see as a link that looks like an ordinary folder.

I keep the sets in a `QHash<int, QSet<QByteArray>>` with the size as its key. Putting every size into one `QSet` and expecting 16 entries would be shorter, but a failure would not show which size lost a look. With a set per size, the comparison runs once per size and the count of 4 keeps its meaning. The sizes become 16, 24, 32 and 48, so that a size between the two present ones and a larger one are drawn as well.

The opaque-pixel check carries over to the new sizes without a change. It reads the pixel at `size / 2` and `size * 3 / 4`, which is (8, 12) at 16, (12, 18) at 24 and (24, 36) at 48. In proportion these are the same spot, and the pixel of a larger size lies within the area that the pixel at 16 covers. If the looks are scaled shapes, as the header's wording suggests, a spot that is fully opaque at 16 is opaque at the larger sizes too.

The next gap is the opposite mistake, a folder look on something that is not a folder. The header speaks of links to folders, so a link to a file must not get `FolderLook::Link`. A provider that tested for a link before testing for a folder would make exactly that error, and the four cases of the present test would not notice it, because the only link among them points to a folder. I make `notes.txt` and a link to it, and require that the icon of each differs from all four drawn icons, both from `NameIconProvider` and from `RowIcons::Of` with `folder` false. I compare cache keys and not pixels, since the existing test already identifies a look by its `cacheKey`. I do not state which icon a file does get, because that depends on the theme of the machine.

Threads matter because the header says the icons may be made on any thread, and that the file system model asks for them on its own. I collect the keys of the four looks, plus the provider's icon for the home folder, in a small lambda. I run it once on a `QThread` and once on the test's thread, and compare the two lists. Equal lists mean that both threads get the very same icons. This does not prove the absence of a race on the first use, since the earlier test has probably made some of the icons already, but it does catch an icon that is kept per thread or made anew for each call.

The plugin check needs care about order. `ImageFormatPluginsLoaded` reads the maps of the whole process, so it is useful only while no picture has been read. A file's icon may come from the theme and load a plugin, which rules out asking the question again in a later slot. I therefore put the extra drawing at the end of the first slot, after its present checks. The window's paint probably shows only some of the looks, so I draw each one there at 32 pixels and then ask once more whether a plugin is loaded.

For the work list, the present check covers one existing folder. `RowIcons.h` says that the name alone decides and that drawing a row never reads a file. A link passed as a folder must therefore give `FolderLook::Folder`, and so must a path where nothing exists. If `Of` began to look at the disk, the link would probably turn into `FolderLook::Link`, and a stale row could lose its folder icon. The existing `plain` case stays as the first of the three paths.

The looks are now needed in three slots and the sizes in two loops, so I name both lists once beside `ImageFormatPluginsLoaded`. The `cases` table keeps its own pairs of path and look, because there each look belongs to a particular path.

None of this asks for a change in the program. The existing checks remain: 16 and 32 are still drawn, the four looks must still differ at 16, and the provider's answer for `QAbstractFileIconProvider::Folder` is still compared. The new expectations rest on what the two icon headers state, so a failure would mean that the code and its description have drifted apart.

@@ -5,10 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "app/widgets/FolderIcons.h"
 #include "app/widgets/MainWindow.h"
@@ -22,6 +26,11 @@
 using namespace vls::test;
 
 namespace {
+
+constexpr FolderLook kFolderLooks[] = {FolderLook::Folder, FolderLook::Home, FolderLook::Link,
+                                       FolderLook::Drive};
+// Sizes a view may ask for.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
 
 bool ImageFormatPluginsLoaded() {
   QFile maps("/proc/self/maps");
@@ -52,6 +61,46 @@
     const QImage painted = window.grab().toImage();
     QVERIFY(!painted.isNull());
     QVERIFY(!ImageFormatPluginsLoaded());
+    // The paint need not have shown every look.
+    for (const FolderLook look : kFolderLooks)
+      QVERIFY(!DrawnFolderIcon(look).pixmap(32, 32).isNull());
+    QVERIFY(!ImageFormatPluginsLoaded());
+  }
+
+  // The file system model asks for its icons on a thread of its own.
+  void anotherThreadGetsTheSameIcons() {
+    const NameIconProvider provider;
+    const auto keys = [&provider] {
+      QList<qint64> found;
+      for (const FolderLook look : kFolderLooks)
+        found << DrawnFolderIcon(look).cacheKey();
+      found << provider.icon(QFileInfo(QDir::homePath())).cacheKey();
+      return found;
+    };
+    QList<qint64> there;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { there = keys(); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(there, keys());
+  }
+
+  void aFileOrALinkToAFileGetsNoFolderLook() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.txt");
+    const QString linked = dir.filePath("link.txt");
+    QVERIFY(WriteBytes(file, "text"));
+    QVERIFY(QFile::link(file, linked));
+    const NameIconProvider provider;
+    RowIcons rows;
+    for (const QString& path : {file, linked}) {
+      const qint64 in_pane = provider.icon(QFileInfo(path)).cacheKey();
+      const qint64 in_list = rows.Of(path, false).cacheKey();
+      for (const FolderLook look : kFolderLooks) {
+        const qint64 folder = DrawnFolderIcon(look).cacheKey();
+        QVERIFY2(in_pane != folder, qPrintable(path));
+        QVERIFY2(in_list != folder, qPrintable(path));
+      }
+    }
   }
 
   void eachKindOfFolderHasALookOfItsOwn() {
@@ -68,24 +117,26 @@
         {dir.filePath("link"), FolderLook::Link},
     };
     const NameIconProvider provider;
-    QSet<QByteArray> drawn;
+    QHash<int, QSet<QByteArray>> drawn;  // by size
     for (const auto& c : cases) {
       const QIcon icon = provider.icon(QFileInfo(c.path));
       QCOMPARE(icon.cacheKey(), DrawnFolderIcon(c.look).cacheKey());
-      for (const int size : {16, 32}) {
+      for (const int size : kIconSizes) {
         const QImage image = icon.pixmap(size, size).toImage();
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY2(image.pixelColor(size / 2, size * 3 / 4).alpha() == 255, qPrintable(c.path));
-        if (size == 16)
-          drawn << QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                              image.sizeInBytes());
+        drawn[size] << QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                                  image.sizeInBytes());
       }
     }
-    QCOMPARE(drawn.size(), 4);
-    // A folder in the work list, or a folder the model has not read yet.
+    for (const int size : kIconSizes)
+      QCOMPARE(drawn[size].size(), 4);
+    // A folder in the work list (whatever the disk says of its path), or a
+    // folder the model has not read yet.
     RowIcons rows;
-    QCOMPARE(rows.Of(dir.filePath("plain"), true).cacheKey(),
-             DrawnFolderIcon(FolderLook::Folder).cacheKey());
+    for (const QString& path :
+         {dir.filePath("plain"), dir.filePath("link"), dir.filePath("missing")})
+      QCOMPARE(rows.Of(path, true).cacheKey(), DrawnFolderIcon(FolderLook::Folder).cacheKey());
     QCOMPARE(provider.icon(QAbstractFileIconProvider::Folder).cacheKey(),
              DrawnFolderIcon(FolderLook::Folder).cacheKey());
   }
